When a record is built from a catalogue photo, a focal length, aperture or shutter speed of 0 is taken as a real value. It then goes into the scan and costs it the XMP value it already has. A lens saved with 0 even replaces the aperture or focal length entered for the photo. In the other direction, a lens whose range starts and ends at the same number does not decide the value, although it allows only one.

Please treat those zeros as not entered, and let such a lens decide. Exposure compensation of 0 must stay a value.

The constructor that takes a PhotoMetadata copies shutterSpeed, aperture and focalLength straight from the photo into optional fields. An absent optional stays absent, which is right. A 0, however, is a present optional, so the record treats it as a measured value. None of these three quantities can be 0 on a real exposure, so a 0 can only mean that nobody entered the number.

The catalogue side already reads a 0 that way. PhotoMetadata has hasAperture and hasFocalLength, and both are defined as the value being different from 0. The record is therefore stricter about what counts as missing than the photo it is built from, and I want the two to agree.

The cost appears in the visitor walk. visitReplacing visits the field and then, if wrappedValue holds anything, visits the RemovedTags for it. An optional holding 0 passes that test. A photo with a focal length of 0 thus writes 0 and also removes the XMP focal length that the scan had, so a correct statement in the image is exchanged for a meaningless one.

The lens block makes it worse. It asks only whether info.focalLength and info.aperture are fixed, and if so it overwrites the photo's value with minValue. An RKLens starts with maxAperture and minFocalLength at 0 and with no second number, and LensSpecification turns an absent second number into a fixed value. A lens saved without its aperture therefore arrives as fixed at 0 and wipes out a value that the user did enter.

The same isFixed test is too narrow in the other direction. A mirror lens entered with f/8 as both its widest and its narrowest aperture arrives as a range from 8 to 8. isFixed is false for it, so the photo keeps whatever it had, although the lens leaves no choice. The comment above the block speaks of a lens of one aperture, and this is one. Both cases come down to the same question: does the lens state exactly one usable number?

Take a photo with aperture 2.8, focal length 48 and shutter speed 0, on a lens fixed at 50 mm with an aperture of 0. Today the record holds 0 in shutterSpeed and exposureTime, 0 in aperture and fNumber, and 50 in focalLength. With the new rules both shutter fields are absent, aperture and fNumber hold 2.8, and focalLength is still 50. The shutter speed and exposure time already in the scan are then no longer replaced.

Now take a photo at 5.6 on the lens entered as 8 to 8. Today isFixed fails, so aperture and fNumber both hold 5.6. Afterwards both hold 8. An ordinary zoom from 24 to 70 mm with a photo at 35 gives 35 before and after, because its ends differ and the lens cannot tell which length was used.

I want two small file-local functions ahead of the constructor. statedNumber turns a 0 into an absent value and passes everything else through. onlyNumber takes a LensSpecification::Spec and gives the single number it allows, if there is one, and it applies statedNumber to the lower end first. The constructor then keeps its present shape: the photo's value goes in first and the lens overrides it only when onlyNumber has something to give. Since the functions return std::optional by name, I include the optional header directly.

The alternative is to test for 0 in visitReplacing. That would stop the removal, but the field itself would still be visited and would still write its 0. Skipping the field there as well would go against the contract of forEachField, which promises every wrapper field. It would also come too late for the lens, because by then the photo's 2.8 has already been overwritten. Dropping the zeros while the record is built solves both, and a 0 that a caller sets on a field deliberately keeps its present meaning.

I considered filtering out negative and non-finite numbers as well, and I decide against it. A number that is not finite is refused by the encoder with a MetadataEncodingError, and that refusal is useful, since it tells the user that something is wrong with the catalogue. Turning such a number into an absent value would hide the fault. A comparison with 0 leaves NaN and infinity alone, so they reach the encoder exactly as they do now.

A range with 0 at one end needs a deliberate answer. For 1.8 to 0, the lower end survives statedNumber but does not equal the upper end, so the lens decides nothing and the photo's value stays, as it does today. For 0 to 0 the lower end is dropped, so again nothing is decided. I do not want to guess that a missing second number means a single value, because an incomplete lens entry is a weak reason to overrule what was typed in for the photo.

exposureCompensation must not go through the same filter. No compensation is 0 EV, which is a legitimate setting, and the field is a plain Metadata<double> that always holds a value. The walk removes XMP::ExposureCompensation without a check for that reason. Once 0 means missing for its neighbours, the difference is easy to misread, so I state it in the comments both where the value is copied and where the tag is removed.

The order inside the constructor still matters. fNumber is copied from the aperture field after the lens block, so it follows the new rules without any work of its own. Both shutter fields take the same filtered local value, so they cannot disagree. The preview and the roll writer both build records through this constructor, so they pick up the change together. Accessors such as apertureValue give 0 for an absent field, so a photo with 0 and a lens that decides nothing still reads as 0 there.

Tests should pin down a photo with all three numbers at 0 and no lens, where none of the value keys and none of their XMP removals may appear. A lens fixed at 0 must leave 2.8 in both aperture tags, and a lens from 8 to 8 must turn 5.6 into 8 in both. A compensation of 0 must still be written. It also has to be checked how PhotoMetadata's own apertureValue and focalLengthValue treat these two kinds of lens, since the catalogue should probably show the number that the scan receives.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue photo or a JSON object into the record of values for one scan, and hands that
- * record to a visitor field by field. Building from a photo settles the lens's fixed values first,
- * so the paired tags carry the same number. The visitor walk then gives out each value, followed
- * where needed by the tags of the image it makes obsolete. Descriptions, comparison and hashing
+ * record to a visitor field by field. Building from a photo leaves out the zeros that stand for a
+ * number nobody entered, and settles the values that the lens alone decides, so the paired tags
+ * carry the same number. The visitor walk then gives out each value, followed where needed by the
+ * tags of the image it makes obsolete. Descriptions, comparison and hashing
  * read the same fields, and equality and hash have to stay in step when a field is added.
  */
 #include "CameraMetadata.h"
@@ -14,10 +15,42 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 CameraMetadata::CameraMetadata(const QString& path)
     : source(SourceFile::make(path))
 {
 }
+
+namespace {
+
+// The number, or nothing when it is 0. No focal length, f-number or shutter
+// speed is 0, so a 0 in the catalogue is a number that nobody entered.
+std::optional<double> statedNumber(const std::optional<double>& value)
+{
+    // Only 0 is taken out. A number that is not finite stays, so that the encoder still refuses
+    // it; dropped here, the fault in the catalogue would go unnoticed.
+    if (value && *value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The one number a lens allows for its focal length or its aperture, or
+// nothing when it leaves a choice or does not state the number.
+std::optional<double> onlyNumber(const LensSpecification::Spec& spec)
+{
+    const std::optional<double> lowest = statedNumber(spec.minValue());
+    // A lens saved without the number arrives as fixed at 0, and then gives nothing here.
+    if (spec.isFixed())
+        return lowest;
+    // A range whose ends meet is one number too: a mirror lens entered as 8 to 8 is always at 8.
+    // A range with 0 at one end is an incomplete entry and decides nothing.
+    if (lowest && lowest == spec.maxValue())
+        return lowest;
+    return std::nullopt;
+}
+
+} // namespace
 
 CameraMetadata::CameraMetadata(const PhotoMetadata& photo)
     : source(SourceFile::make(photo.url))
@@ -26,23 +59,29 @@
     camera.setWrappedValue(MetaCamera::from(photo.camera));
     lens.setWrappedValue(MetaLens::from(photo.lens));
     film.setWrappedValue(MetaFilm::from(photo.filmStock, photo.filmProcess));
-    shutterSpeed.setWrappedValue(photo.shutterSpeed);
+    const std::optional<double> shutterTime = statedNumber(photo.shutterSpeed);
+    shutterSpeed.setWrappedValue(shutterTime);
     // One catalogue value fills two fields, since the image has a separate tag for each. A photo
-    // at 0.008 s gives 0.008 in both, and a change to one later does not reach the other.
-    exposureTime.setWrappedValue(photo.shutterSpeed);
-    aperture.setWrappedValue(photo.aperture);
-    focalLength.setWrappedValue(photo.focalLength);
+    // at 0.008 s gives 0.008 in both, and a change to one later does not reach the other. A photo
+    // at 0 leaves both without a value.
+    exposureTime.setWrappedValue(shutterTime);
+    aperture.setWrappedValue(statedNumber(photo.aperture));
+    focalLength.setWrappedValue(statedNumber(photo.focalLength));
     captureDate.setWrappedValue(photo.captureDate);
+    // Taken as it is: no compensation is 0 EV, so here a 0 is a setting and not a gap.
     exposureCompensation.setWrappedValue(photo.filmRoll.exposureCompensation);
     // A lens of one focal length or one aperture knows better than the photo.
     if (const auto& metaLens = lens.wrappedValue()) {
         const LensSpecification& info = metaLens->lensInfo.wrappedValue();
         // A zoom keeps the photo's value, because the lens cannot tell which length was used. With
-        // a fixed 50 mm lens, a photo entered as 48 mm is recorded as 50.
-        if (info.focalLength.isFixed())
-            focalLength.setWrappedValue(info.focalLength.minValue());
-        if (info.aperture.isFixed())
-            aperture.setWrappedValue(info.aperture.minValue());
+        // a fixed 50 mm lens, a photo entered as 48 mm is recorded as 50; with a lens saved at
+        // 0 mm, the 48 stays.
+        if (const auto lensLength = onlyNumber(info.focalLength))
+            focalLength.setWrappedValue(lensLength);
+        // The same for the aperture: a photo at 5.6 on a lens from 8 to 8 is recorded as 8, and on
+        // a lens saved at 0 it keeps its 5.6.
+        if (const auto lensAperture = onlyNumber(info.aperture))
+            aperture.setWrappedValue(lensAperture);
     }
     // Copied from the field and not from the photo, and only after the lens has had its say. For a
     // photo at 2.8 on a lens fixed at 8, both fields hold 8; copied earlier, this one would still
@@ -83,7 +122,9 @@
 {
     visit(field);
     // Without a value there is nothing to replace, so the removal is skipped: a photo with no
-    // focal length does not cost the scan the XMP one it already has.
+    // focal length, or with a 0 that no lens makes up for, does not cost the scan the XMP one it
+    // already has. Such zeros are left out when the record is built from the photo, not here: a 0
+    // that a caller sets on the field itself is a value like any other.
     if (field.wrappedValue())
         visit(replaced);
 }
@@ -105,7 +146,8 @@
     visitReplacing(visit, exposureTime, RemovedTags(XMP::ExposureTime));
     visit(exposureCompensation);
     // Removed without a check, unlike the optional fields above: this field holds a value in every
-    // record, 0 by default. The file source below is handled the same way for the same reason.
+    // record, 0 by default, and a compensation of 0 is a true statement where an f-number of 0 is
+    // not. The file source below is removed without a check too, since it also always has a value.
     visit(RemovedTags(XMP::ExposureCompensation));
     visit(metadataEditingSoftware);
     visit(fileSource);
